The login code in tinydb_authenticate spells out the same low-level steps again and again: a command byte is put in a shared variable before it is written, big-endian numbers go through shared scratch arrays and are decoded by hand, and the final status check of a step exists twice. This hides the order of the dialogue, which is the part a reader has to get right. Please make these repeated steps exist once, so that the function reads as the protocol. The bytes on the wire, the result codes, the out-parameters and the stored session error must stay exactly as they are.

The login is a dialogue of small fields: single bytes for commands and statuses, two-byte and four-byte big-endian numbers, and texts with a length in front. tinydb_authenticate handles each of them at the level of raw bytes. To send a command it assigns a cast enum value to b, then passes &b and a count of 1 to tinydb_sock_writes. That pair of statements appears for listAuth, for the error status, for auth, for the method byte and for finish.

Numbers that come in have the same problem. The rights and the session number both land in word and are then decoded with tinydbBe32. The port field and the three identifiers land in half, and the identifiers are decoded with tinydbBe16. The arrays are declared at the top of the function and shared by steps that have nothing to do with each other. A reader must therefore check each time that the buffer, the count and the decoder belong together.

The third repetition is the status check after the credentials and again after the description. Both places read one byte, return failed(TinyDBErrAuthentication) when the read fails, and return a plain TinyDBErrAuthentication when the byte is not TinyDBStatus::ok. The difference between the two returns matters, because only failed stores errno in the session. Two copies of such a subtle rule are one too many.

I want one small function per kind of field, placed in the anonymous namespace beside the other login helpers. writeCode sends a one-byte value, writeText sends a text with its length, and readBe32 and readBe16 read a number. They return bool just as the transport functions do, so the call sites keep the familiar shape of a condition followed by a return of failed with a code. None of these functions needs to be known outside this source file.

An alternative is to let the helpers pick the result code themselves. That does not fit, because the code depends on the step and not on the kind of field. A failed write of listAuth or finish gives TinyDBErrAuthentication, while a failed write of auth gives TinyDBErrNetwork. Likewise, a failed read of the rights gives the former and a failed read of the session number gives the latter. So the choice of code stays in tinydb_authenticate, where it can be compared with the step it belongs to.

The status check is the exception, because both copies agree on every code. I make it a lambda named readVerdict next to failed, since it needs failed to store the error. It returns TinyDBOk for an ok byte and TinyDBErrAuthentication otherwise, and the caller returns any code other than TinyDBOk. It uses a local status variable, so it does not depend on b. A free function would have to take the session and repeat what failed does.

One status read must not go through readVerdict. The answer to the chosen method is compared with TinyDBStatus::error, and a match returns TinyDBErrNetwork. A byte that is neither ok nor error passes there today, whereas readVerdict would refuse it, and with a different code. That check looks like the other two at first sight, so I leave it in its present form rather than force it into the shared one.

writeCode is a template because its arguments have different types: TinyDBCommands, TinyDBStatus and, for the method byte, a plain integer. The method byte combines TinyDBAuthMethods::plain with the full-session bit, so it is no longer a value of the enum. With plain equal to 1 and TinyDBFullSessionBit equal to 0x80, a full login sends 0x81 and an information-only login sends 1. The present lines compute the same value and narrow it on assignment to b; the new ones compute it as an int called method and narrow it inside writeCode.

The readers accept a null pointer, and this removes most of the remaining code. Today the identifiers need an array of three pointers and a loop with a null test, while the port field needs a separate read. With readBe16 these become four calls in one condition, the first with nullptr for the port. The operands of || run from left to right and stop at the first failure, so the order on the stream is unchanged. If the read of major fails, appId has already been stored, which is also what the loop does.

The same null rule covers the rights. The header says that a null rights makes an information-only login, and the present code reads the four bytes in either kind of session and stores them only when full is set. Passing rights straight to readBe32 gives the same effect without the extra condition. For the bytes 0, 0, 1, 2 a full login gets 258 in *rights under the old and the new lines, and an information-only login consumes the four bytes and stores nothing. The comment there should say why a null pointer is fine.

For the texts, take the user "bob" and a null password. Today the loop sends the length 4 as 0, 0, 0, 4, followed by the three letters and the closing zero, and then 0, 0, 0, 1 and a single zero byte. writeText computes the length in the same way, replaces a null text inside the function, and sends the length before the bytes. That is eight bytes for the user and five for the password, as before. The explanation of the format moves with the code, to the function that now implements it.

errno needs care, because failed reads it after the transport has returned false. None of the new functions does anything between the failed transport call and its own return: the readers return false at once, and writeText ends with the two writes joined by &&. The combined conditions also stop at the first false operand, so no later call can overwrite errno. A timed-out read therefore still leaves the same number for tinydb_get_error. A refusal by the server still leaves the stored error untouched, because readVerdict calls failed only when the read itself fails.

With these functions in place, word and half have no user left in tinydb_authenticate and go away. b remains for the bytes that are still read directly, and its initial value stays. The session number goes directly into cl->session_id, which already has the type std::uint32_t. readBe32 stores only after a complete read, so a failure there leaves the previous number in place, as the present code does.

No caller has to change, since the signature and all results stay the same. The existing login tests compare the codes of tinydb_authenticate and check the session number and the stored error, so they probably exercise most of this path already. If I wanted to pin down more, I would check a login with null version, appId, major and minor, because a skipped read there would shift each later field. A second useful case is a refusal after the credentials, which must give 702 and leave the session error as it was.

@@ -135,6 +135,49 @@
 private:
     TINYDB_SOCK *m_sock;
 };
+
+// Sends a command, a method or a status of the login; each of them is one byte.
+template <typename Code>
+bool writeCode(TINYDB_SOCK *s, Code code)
+{
+    const auto b = static_cast<unsigned char>(code);
+    return tinydb_sock_writes(s, &b, 1);
+}
+
+// Sends a big-endian length that counts the closing zero, then the bytes with that zero: "bob" is
+// sent with length 4. A null text is sent as an empty one, with length 1.
+bool writeText(TINYDB_SOCK *s, const char *text)
+{
+    if (!text)
+        text = "";
+    const std::size_t n = std::strlen(text) + 1;
+    unsigned char length[4];
+    tinydbPutBe32(length, static_cast<std::uint32_t>(n));
+    return tinydb_sock_writes(s, length, sizeof length) && tinydb_sock_writes(s, text, n);
+}
+
+// Reads a big-endian number of four bytes. The bytes are taken off the stream even when value is
+// null, so that the next read starts at the next field.
+bool readBe32(TINYDB_SOCK *s, std::uint32_t *value)
+{
+    unsigned char word[4];
+    if (!tinydb_sock_reads(s, word, sizeof word))
+        return false;
+    if (value)
+        *value = tinydbBe32(word);
+    return true;
+}
+
+// The same for a number of two bytes.
+bool readBe16(TINYDB_SOCK *s, std::uint16_t *value)
+{
+    unsigned char half[2];
+    if (!tinydb_sock_reads(s, half, sizeof half))
+        return false;
+    if (value)
+        *value = tinydbBe16(half);
+    return true;
+}
 
 // The UDP socket for update datagrams: bound to an ephemeral port,
 // connected to the TCP peer (so only its datagrams arrive), registered by
@@ -421,12 +464,19 @@
         cl->error = errno;
         return code;
     };
+    // Reads the status byte that accepts or refuses what was sent. Only a failed read stores
+    // errno; a refusal leaves the stored error alone.
+    auto readVerdict = [&]() -> int {
+        unsigned char status = 0;
+        if (!tinydb_sock_reads(s, &status, 1))
+            return failed(TinyDBErrAuthentication);
+        if (status != static_cast<unsigned char>(TinyDBStatus::ok))
+            return TinyDBErrAuthentication;
+        return TinyDBOk;
+    };
     unsigned char b = 0;
-    unsigned char word[4];
-    unsigned char half[2];
-
-    b = static_cast<unsigned char>(TinyDBCommands::listAuth);
-    if (!tinydb_sock_writes(s, &b, 1))
+
+    if (!writeCode(s, TinyDBCommands::listAuth))
         return failed(TinyDBErrAuthentication);
     bool plain = false;
     // The list ends with a zero byte and is read to that end even after a match; bytes left over
@@ -440,43 +490,29 @@
             plain = true;
     }
     if (!plain) {
-        b = static_cast<unsigned char>(TinyDBStatus::error);
         // No read follows to send this byte, so it is flushed explicitly.
-        if (tinydb_sock_writes(s, &b, 1))
+        if (writeCode(s, TinyDBStatus::error))
             tinydb_sock_flush(s);
         return TinyDBErrAuthentication;
     }
 
-    b = static_cast<unsigned char>(TinyDBCommands::auth);
-    if (!tinydb_sock_writes(s, &b, 1))
-        return failed(TinyDBErrNetwork);
-    b = static_cast<unsigned char>(TinyDBAuthMethods::plain) | (full ? TinyDBFullSessionBit : 0);
-    if (!tinydb_sock_writes(s, &b, 1))
+    const int method = static_cast<int>(TinyDBAuthMethods::plain)
+        | (full ? TinyDBFullSessionBit : 0);
+    if (!writeCode(s, TinyDBCommands::auth) || !writeCode(s, method))
         return failed(TinyDBErrNetwork);
     if (!tinydb_sock_reads(s, &b, 1))
         return failed(TinyDBErrNetwork);
     if (b == static_cast<unsigned char>(TinyDBStatus::error))
         return TinyDBErrNetwork;
 
-    // Each text goes out as a big-endian length that counts the closing zero, then the bytes with
-    // that zero: "bob" is sent with length 4. A null text is sent as an empty one, with length 1.
-    const char *texts[2] = {user ? user : "", password ? password : ""};
-    for (const char *text : texts) {
-        const std::size_t n = std::strlen(text) + 1;
-        tinydbPutBe32(word, static_cast<std::uint32_t>(n));
-        if (!tinydb_sock_writes(s, word, 4) || !tinydb_sock_writes(s, text, n))
-            return failed(TinyDBErrNetwork);
-    }
-    if (!tinydb_sock_reads(s, &b, 1))
+    if (!writeText(s, user) || !writeText(s, password))
+        return failed(TinyDBErrNetwork);
+    if (const int code = readVerdict(); code != TinyDBOk)
+        return code;
+    // The rights arrive in either kind of session and must be read to keep the stream in step;
+    // they are handed out only in a full one, as rights is null in the other kind.
+    if (!readBe32(s, rights))
         return failed(TinyDBErrAuthentication);
-    if (b != static_cast<unsigned char>(TinyDBStatus::ok))
-        return TinyDBErrAuthentication;
-    // The rights arrive in either kind of session and must be read to keep the stream in step;
-    // they are handed out only in a full one.
-    if (!tinydb_sock_reads(s, word, 4))
-        return failed(TinyDBErrAuthentication);
-    if (full)
-        *rights = tinydbBe32(word);
 
     if (!tinydb_sock_reads(s, &b, 1))
         return failed(TinyDBErrNetwork);
@@ -484,19 +520,12 @@
         return TinyDBErrIncompatible;
     if (version)
         *version = TinyDBProtocolVersion;
-    if (!tinydb_sock_reads(s, half, 2))   // port field, not used
-        return failed(TinyDBErrNetwork);
-    std::uint16_t *ids[3] = {appId, major, minor};
-    // Each field is taken off the stream even when the caller passes null for it.
-    for (std::uint16_t *out : ids) {
-        if (!tinydb_sock_reads(s, half, 2))
-            return failed(TinyDBErrNetwork);
-        if (out)
-            *out = tinydbBe16(half);
-    }
-
-    b = static_cast<unsigned char>(TinyDBCommands::finish);
-    if (!tinydb_sock_writes(s, &b, 1))
+    // The first of the four fields is a port, which is not used.
+    if (!readBe16(s, nullptr) || !readBe16(s, appId) || !readBe16(s, major)
+        || !readBe16(s, minor))
+        return failed(TinyDBErrNetwork);
+
+    if (!writeCode(s, TinyDBCommands::finish))
         return failed(TinyDBErrAuthentication);
     // The field has a fixed size and is zero-filled. At most one byte less than that is copied, so
     // a long description is cut and still ends with a zero.
@@ -505,18 +534,15 @@
         std::memcpy(desc, description, strnlen(description, TinyDBDescriptionSize - 1));
     if (!tinydb_sock_writes(s, desc, sizeof desc))
         return failed(TinyDBErrNetwork);
-    if (!tinydb_sock_reads(s, &b, 1))
-        return failed(TinyDBErrAuthentication);
-    if (b != static_cast<unsigned char>(TinyDBStatus::ok))
-        return TinyDBErrAuthentication;
+    if (const int code = readVerdict(); code != TinyDBOk)
+        return code;
     // The session number is read only in a full session, so updates has no effect in the other
     // kind.
     if (!full)
         return TinyDBOk;
 
-    if (!tinydb_sock_reads(s, word, 4))
-        return failed(TinyDBErrNetwork);
-    cl->session_id = tinydbBe32(word);
+    if (!readBe32(s, &cl->session_id))
+        return failed(TinyDBErrNetwork);
     if (updates)
         return registerUpdates(cl);
     return TinyDBOk;
